The signature data code states several of its rules twice. Walking a text backwards into a reversed trie exists as two near-identical functions. The error for undecodable party role name evidence is spelled out in both the validation and the build. `label_ends` is filled label by label, then emptied again by a second pass over the same lists if a label holds a colon, so the result depends on the order of the two passes. State these rules once, and keep the resulting tries, error kind, field and message text exactly as they are today.

Three rules here are each written down more than once. `insert_reversed` and `insert_label_end` both turn a string into characters, walk them from last to first with `descend`, and set `terminal`. The `static_data_field_invalid` call with the path "signature_data.party_role_name_evidence" appears in `validate_party_role_name_evidence` and again in the build. The nested loop over `lists` also appears twice: once to fill the tries, and once to look for a colon and undo part of that work.

The two reversed inserts differ only in how they decode: one calls `to_u32`, the other collects characters through `for_each_char`. The unicode header says that functions taking valid UTF-8 read any ill-formed byte as U+FFFD, and `for_each_char` falls back to the same replacement one byte at a time. Moreover, the labels and stop phrases are already lowercased configuration strings, which should be valid UTF-8. I therefore expect the same character sequence from both, and `insert_reversed` can serve labels as well as stop phrases. I keep the `to_u32` version because it is the shorter one, and its comment should say that labels go through it too.

The second loop over `lists` is the awkward part. It assigns an empty `LabelTailTrie` whenever a label contains an ASCII colon or the full-width one, and its comment has to warn that it must come after the filling loop. The decision concerns the whole set of labels, so it is better made before anything is inserted. By then `person_labels` holds every label from all the lists, which means one `std::none_of` over that set can decide whether to fill `label_ends` at all.

I considered a boolean that the first loop sets and a reset after it. That would drop the second loop, but it would keep the pattern of filling a trie only to throw it away. Deciding first means `label_ends` is only ever written when it is going to be kept. Filling from the set is safe because the reversed trie stores just a `terminal` flag, with no index or kind, so neither insertion order nor repeated labels can affect it. The forward trie is different: `insert_label` takes `index++` and `kind`, so that call has to stay in the loop over `lists`, in list order and with repeats included.

Take the labels "name", "by" and "name:". At present all three are inserted backwards into `label_ends`, and then the second loop reaches "name:" and replaces the trie with an empty one. With the new condition, `std::none_of` returns false because of "name:", nothing is inserted, and `label_ends` stays as empty as it was constructed. With only "name" and "by", both versions end with the paths e-m-a-n and y-b, each marked terminal. If "name" occurs in two lists, it is inserted twice today and once afterwards, and the trie is the same.

For the evidence, I want one small function that turns an `EvidenceError` into the `CoreError`, used by both the validation and the build. A function that both decodes and converts would also work, but each caller would then have to unwrap and forward a second `expected`, which saves little. If the decoder reports "missing prefix separator", both paths yield the invalid-field error with that path and that message, before and after. The note that the record position is dropped belongs with the conversion, since that is where it happens, while the validation keeps its remark that an absent section counts as valid.

No signature changes, so the detectors and the section loading that depend on these functions need no adjustment. `std::none_of` comes from `<algorithm>`, which the file should already include for its sorting; that is worth confirming. The new helper sits in an unnamed namespace, so it adds no external symbol.

Tests should pin the behaviour that could slip. `label_ends` should be empty when any one label holds an ASCII or full-width colon, wherever it stands in the lists, and the forward trie should still contain that label. Without a colon, walking `label_ends` backwards should reach a terminal node for each label, including a non-ASCII one. A malformed evidence text should give equal `CoreError` values from the validation and the build.

@@ -138,15 +138,20 @@
   return tokens;
 }
 
-// An absent section counts as valid. On failure only the message is passed on; the record position
-// is dropped.
+namespace {
+
+// Only the message is passed on; the record position is dropped.
+CoreError invalid_evidence(const EvidenceError& error) {
+  return CoreError::static_data_field_invalid("signature_data.party_role_name_evidence", std::string(error.message()));
+}
+
+}  // namespace
+
+// An absent section counts as valid.
 std::expected<void, CoreError> validate_party_role_name_evidence(const config::BindingSignatureData* section) {
   if (section == nullptr) return {};
   auto decoded = decode_front_coded_tokens(section->party_role_name_evidence);
-  if (!decoded)
-    return std::unexpected(
-        CoreError::static_data_field_invalid("signature_data.party_role_name_evidence",
-                                             std::string(decoded.error().message())));
+  if (!decoded) return std::unexpected(invalid_evidence(decoded.error()));
   return {};
 }
 
@@ -180,18 +185,9 @@
 }
 
 // Stored last character first, so a reader can walk back from a position in the text and learn
-// which phrases end there.
+// which labels or stop phrases end there.
 void insert_reversed(LabelTailTrie& trie, std::string_view phrase) {
   std::u32string chars = vk::unicode::to_u32(phrase);
-  LabelTailNode* node = &trie.root;
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) node = &descend(*node, *it);
-  node->terminal = true;
-}
-
-// A label spelled backwards by the characters insert_label reads from it.
-void insert_label_end(LabelTailTrie& trie, std::string_view label) {
-  std::u32string chars;
-  support_text::for_each_char(label, [&](char32_t c, std::size_t, std::size_t) { chars.push_back(c); });
   LabelTailNode* node = &trie.root;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) node = &descend(*node, *it);
   node->terminal = true;
@@ -303,19 +299,17 @@
       for (const std::string& label : *list) {
         person_labels.insert(label);
         insert_label(data->label_trie, label, index++, kind);
-        insert_label_end(data->label_ends, label);
       }
     }
     index_ascii_pairs(data->label_trie);
     // A label with a colon in it may end past the first colon after its
-    // start: the reversed labels cannot tell where it starts.
-    for (const auto& [list, kind] : lists) {
-      for (const std::string& label : *list) {
-        // One such label empties the whole reversed trie, not just its own entry. This has to
-        // follow the loop that fills it, or later labels would be added again.
-        if (label.find(':') != std::string::npos || label.find("\xEF\xBC\x9A") != std::string::npos)
-          data->label_ends = LabelTailTrie{};
-      }
+    // start: the reversed labels cannot tell where it starts. One such label leaves the whole
+    // reversed trie empty, not just its own entry.
+    const auto holds_colon = [](std::string_view label) {
+      return label.find(':') != std::string_view::npos || label.find("\xEF\xBC\x9A") != std::string_view::npos;
+    };
+    if (std::none_of(person_labels.begin(), person_labels.end(), holds_colon)) {
+      for (const std::string& label : person_labels) insert_reversed(data->label_ends, label);
     }
     for (const std::string& phrase : data->label_stop_phrases) {
       // Role heads are in both lists, so they are skipped here. What remains are stop phrases that
@@ -326,10 +320,7 @@
 
     auto evidence = decode_front_coded_tokens(s.party_role_name_evidence);
     // Bad evidence fails the whole build, and the data gathered so far is discarded.
-    if (!evidence)
-      return std::unexpected(
-          CoreError::static_data_field_invalid("signature_data.party_role_name_evidence",
-                                             std::string(evidence.error().message())));
+    if (!evidence) return std::unexpected(invalid_evidence(evidence.error()));
     data->party_role_name_evidence = std::move(*evidence);
     data->witness_phrases = normalize_signature_terms(s.witness_phrases);
     data->image_stub_prefixes = normalize_signature_terms(s.image_stub_prefixes);
